The audio intake benchmark says the same things in several places. Which camera detects sound and which one records is worked out anew wherever it matters, the byte size of a float frame is a bare 4 in several spots, and the drain is written out twice. The two drains have already drifted: the one after the timed loop leaves a pending sound notification untaken. Please have each of these facts stated once, let the final drain also take the sound notification, and drop the leftover includes and alias. Benchmark names, camera settings and reported byte counts must stay the same.

The benchmark pushes one sample per iteration and drains after every kDrainEvery pushes, which is 64. That drain takes the live audio, the recorder samples and the sound notification, then runs the main queue. After the loop there is a second, hand-written drain that takes the live audio and the recorder samples, switches recording off and runs the main queue. The two were surely meant to do the same job, but the second one has no TakeSoundNotification call. This is the usual result of copying a block of calls: one copy gains a step and the other does not.

The missing call has a small but real effect. Suppose a run makes 130 pushes. The loop drains after push 64 and after push 128, so two samples are still queued when it ends. The present tail takes those two samples, but a sound notification raised by push 129 or 130 stays pending in the camera's record. The live-state table outlives a single call of the benchmark function, and the library may call that function more than once for the same camera. A later run can therefore begin with state left over from the earlier one. With the shared drain, the same 130 pushes end with the two samples taken and the notification taken as well.

So I put the four calls into one function, Drain, and call it from both places. It keeps the DoNotOptimize wrappers around the two vectors, because the drain inside the loop is part of what is timed and the compiler must not be given more freedom there than it has now. After the loop the wrappers do no harm. The calls inside the loop keep their order, so the timed work is the same, apart from a function call that the compiler probably inlines.

The order after the loop needs some care. At present SetRecording(camera, false) sits between the takes and RunPending, so anything that switching off posts to the main queue still gets run. If I called Drain first and SetRecording afterwards, such a task could stay queued until the next run. I therefore switch recording off first and drain second. No pushes happen at that point, so the recorder queue cannot refill, and TakeRecorderSamples empties it whether or not switching off has touched it. RunPending remains the last of these calls, as it is today.

The second repetition is the role of each camera. The setup loop compares index with kPlainCamera twice, for detectSound and notifyOnSound, and with kRecordingCamera once, for recordOnSound. The benchmark body then compares camera with kRecordingCamera again before it switches recording on. Those two recording checks must agree, since a camera whose settings record on sound but whose recording is never started explicitly would measure something else. Two small constexpr predicates, DetectsSound and Records, state each rule once, and both the settings and the body ask them.

I considered a table of per-camera flags indexed by camera number. It would also state each rule once, but the named constants already carry the meaning, and an array would add a second thing to keep in step with their values. The predicates are shorter and keep the constants in charge. For the inputs that matter they give what the comparisons give now: camera 0 yields false and false, camera 1 yields true for detection and false for recording, and camera 2 yields true for both. The saved settings are therefore identical.

The third repetition is the sample layout. The sample is built with a length of frames.size() * sizeof(float), with 32 bits per channel and with two literal 4s for bytes per packet and bytes per frame. The reported throughput multiplies kFrames by yet another 4. All of these follow from one mono float per frame. I derive kBytesPerFrame from sizeof(float) and kSampleBytes from kFrames, and use them in both places. With kFrames at 1024 the length is 4096 bytes before and after, the bits per channel come out as 32, and SetBytesProcessed still counts 4096 bytes per iteration. The constants are small and positive, so the conversions to uint32_t and uint8_t in the constructor call lose nothing.

The includes are the same kind of duplication. The scaffolding header BenchSettingsStore.h makes the temporary folder, sets the host name and creates the UserDefaults object, and it includes what it needs for that. This file repeats those headers and keeps an fs alias for std::filesystem, although for that work its setup only calls InstallBenchSettingsStore. I drop them and name cstddef and cstdint instead, because the file does use size_t and fixed-width integers. SettingsStore.h stays, since FlushSettings is called here directly. A clean build is the check that no other line relied on what goes away.

I leave the rest of the setup alone, as well as the registration under the ArgName "camera", because saved results are probably compared by benchmark name. The if before SetRecording(camera, true) also stays, although SetRecording(camera, Records(camera)) would be shorter. That form would make an extra call for the cameras that do not record, and a refactor has no need of it.

There is no separate test for a benchmark, and I would not add one for this. What is worth confirming is that the three cameras still run under the same names and that bytes per second divided by items per second is 4096 for each of them. It is also worth checking, for the detecting and the recording camera, that TakeSoundNotification returns false right after a run ends, since that is the one behaviour that differs from today.

@@ -4,33 +4,47 @@
 // one that is also recording (a second copy for the recorder queue). The
 // queues are drained every 64 pushes, as a camera's network thread would.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <string>
-#include <system_error>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BenchSettingsStore.h"
 #include "core/CameraSettings.h"
-#include "core/HostName.h"
 #include "core/SettingsStore.h"
 #include "media/AudioSample.h"
 #include "media/CameraStatusTable.h"
 #include "platform/MainQueue.h"
-#include "platform/UserDefaults.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace Table = vyra::CameraStatusTable;
 
 constexpr int kPlainCamera = 0;
 constexpr int kDetectingCamera = 1;
 constexpr int kRecordingCamera = 2;
 constexpr int kFrames = 1024;
+constexpr int kBytesPerFrame = sizeof(float);  // mono
+constexpr int kSampleBytes = kFrames * kBytesPerFrame;
 constexpr int kDrainEvery = 64;
+
+// Sound detection with alerts: every camera but the plain one.
+constexpr bool DetectsSound(int camera) {
+    return camera != kPlainCamera;
+}
+
+// Recording on sound in the settings, and switched on for the run.
+constexpr bool Records(int camera) {
+    return camera == kRecordingCamera;
+}
+
+// Takes everything the pushes left for the camera's consumers.
+void Drain(int camera) {
+    benchmark::DoNotOptimize(Table::TakeLiveAudio(camera));
+    benchmark::DoNotOptimize(Table::TakeRecorderSamples(camera));
+    Table::TakeSoundNotification(camera);
+    vyra::MainQueue::Shared().RunPending();
+}
 
 // Three cameras: plain, detecting with alerts, detecting and recording.
 void TheSetup() {
@@ -38,9 +52,9 @@
         vyra::bench::InstallBenchSettingsStore();
         for (int index = 0; index <= kRecordingCamera; ++index) {
             vyra::CameraSettings settings;
-            settings.detectSound = index != kPlainCamera;
-            settings.notifyOnSound = index != kPlainCamera;
-            settings.recordOnSound = index == kRecordingCamera;
+            settings.detectSound = DetectsSound(index);
+            settings.notifyOnSound = DetectsSound(index);
+            settings.recordOnSound = Records(index);
             settings.Save(index, "bench");
         }
         vyra::FlushSettings();
@@ -56,32 +70,26 @@
     std::vector<float> frames(kFrames);
     for (int i = 0; i < kFrames; ++i)
         frames[static_cast<size_t>(i)] = (i % 64) / 64.0f - 0.2f;  // peak 0.78
-    return vyra::AudioSample(frames.data(), static_cast<uint32_t>(frames.size() * sizeof(float)),
-                             vyra::AudioSample::kKindPcm, 44100, 1, 32, 1, 9, 4, 4);
+    return vyra::AudioSample(frames.data(), kSampleBytes, vyra::AudioSample::kKindPcm, 44100, 1,
+                             kBytesPerFrame * 8, 1, 9, kBytesPerFrame, kBytesPerFrame);
 }
 
 void BM_PushAudioSample(benchmark::State& state) {
     TheSetup();
     const int camera = static_cast<int>(state.range(0));
-    if (camera == kRecordingCamera)
+    if (Records(camera))
         Table::SetRecording(camera, true);
     vyra::AudioSample sample = LoudSample();
     int pushes = 0;
     for (auto _ : state) {
         Table::PushAudioSample(camera, sample);
-        if (++pushes % kDrainEvery == 0) {
-            benchmark::DoNotOptimize(Table::TakeLiveAudio(camera));
-            benchmark::DoNotOptimize(Table::TakeRecorderSamples(camera));
-            Table::TakeSoundNotification(camera);
-            vyra::MainQueue::Shared().RunPending();
-        }
+        if (++pushes % kDrainEvery == 0)
+            Drain(camera);
     }
-    Table::TakeLiveAudio(camera);
-    Table::TakeRecorderSamples(camera);
     Table::SetRecording(camera, false);
-    vyra::MainQueue::Shared().RunPending();
+    Drain(camera);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSampleBytes);
 }
 BENCHMARK(BM_PushAudioSample)
     ->ArgName("camera")
